Script checks promise that integers compare exactly, but `Compare` keeps that promise only while both values fit in 64 bits. Beyond that they are compared as doubles, so `9223372036854775808 == 9223372036854775809` holds and `<` between the two fails. A check on a large total can therefore pass on the wrong value.

Two integers should compare exactly whatever their length, for all six operators, with signs and leading zeros read as they are today. `true` and `false` should still count as 1 and 0 against an integer of any length. Comparisons involving a fraction or plain text should keep their results.

`Compare` decides how two words relate by trying three readings in turn: exact integers, then doubles, then text. The integer reading needs `IsIntegerText` to accept both words and `ParseInteger` to fit both into a `std::int64_t`. The published contract of `Compare` says only that integers compare exactly and mentions no size limit, so the 64-bit boundary is a property of the implementation that a script author has no reason to expect.

The cause is in `ParseInteger`. It calls `std::from_chars` on a 64-bit integer, which reports an error for a larger value, and the comment above it says outright that this sends `Compare` on to doubles. The double branch then uses `NearlyEqual`, a tolerance meant for computed fractions. Two different integers that land on the same double, or close to it, are called equal there.

Take `9223372036854775808` against `9223372036854775809`. The largest `std::int64_t` is `9223372036854775807`, so neither word fits. Both become the double 2^63, their difference is 0, and `NearlyEqual` has nothing left to tell apart. So `==` returns true, `!=` returns false and `<` returns false, and the last two are plainly wrong for integers.

It is enough for one side to be too large. `-9223372036854775808` fits in 64 bits and `-9223372036854775809` does not, so the pair goes to doubles and compares equal too. The script driver and the UI text check both hand their values to `Compare`, so a check built on such a total can pass on the wrong number, which is worse than a check that fails noisily.

Moving to a wider type, such as an unsigned 64-bit integer or a 128-bit extension, would only shift the boundary and leave the same silent switch behind it. Tightening `NearlyEqual` is no better: the two words above are already the same double before the tolerance is applied, and the fraction cases rely on that tolerance. The words are decimal digits to begin with, and comparing them needs no arithmetic at all, so I keep them as digits.

I therefore represent an integer as a small struct, `Integer`, holding a sign and a `std::string_view` of its digits. Once leading zeros are gone, a number with more digits has the larger magnitude, and for two numbers of the same length the character order of the digits is their numeric order. `SmallerMagnitude` states exactly that rule, and `operator<` swaps its arguments when both numbers are negative, because the larger magnitude is then the smaller value.

Normalising in `ParseInteger` is what keeps equality simple. `007` and `+7` both reduce to the digits `7`, as they both parse to 7 today. Zero reduces to an empty digit string, and I clear its sign, so `-0` and `0` have the same members. With that settled, a defaulted `operator==` is correct, and `Apply` can use the type through the `<` and `>` it already asks of its arguments.

The view raises a lifetime question, but it is a short one. The digits point either into the words passed to `Compare`, which outlive the call, or into the string literals used for booleans, which live for the whole program. Nothing stores an `Integer` beyond the comparison, so there is no need to copy the digits into a `std::string`.

Booleans need attention because today `NumericValue` turns them straight into a double. That serves `true == 1`, but an integer with several hundred digits is beyond any double, and `ParseNumber` has only a double to give back, so it probably refuses such a word. The pair would then be compared as text. For `false` against a 1 followed by 400 zeros, text order puts `f` after `1`, and `<` would return false although 0 is clearly smaller.

I replace `NumericValue` with `BooleanAsDigit`, which maps `true` to `1` and `false` to `0` and returns any other text as it is. `Compare` classes both words as number or not before it substitutes anything, and it asks `IsIntegerText` first, so an integer counts as a number even when it has no double. Then each side is replaced only if the other one is a number. In the example `false` becomes `0`, both words parse as integers, and `<` returns true.

The order of those steps matters. If one side were substituted before the other was classed, `true` against `true` could drift into a numeric comparison, whereas the existing rule is that two booleans remain text. With both flags computed up front, neither flag is set for that pair and the words reach the text comparison untouched. For `true` against `1`, `wantNum` is set, `found` becomes `1`, and `==` still returns true, now through the integer branch.

The double branch keeps its role and its tolerance. `true` against `1.0` becomes `1` against `1.0`, the second word is not an integer, and the pair goes to `NearlyEqual` as before. `abc` against `1` fails `ParseNumber` and falls through to text, as it does now. An integer too large for a double against a fraction also still ends in text if `ParseNumber` refuses it. I leave that alone, since an exact comparison of mixed decimals is a separate question with its own tolerance rules.

For integers that fit in 64 bits the results stay the same, because both representations order the same values. `9007199254740993` against `9007199254740992` was already exact and remains so, now by comparing the last digit. `<cstdint>` was needed for the 64-bit type alone, so its include goes too, and the opening comment should say that the integer comparison has no length limit.

A test should pin the pair just above the 64-bit limit with all six operators, and the negative pair with the order reversed. It should also cover unequal lengths such as `99999999999999999999` against `100000000000000000000`, leading zeros, an explicit plus, and `-0` against `0`. For booleans I want both `true` and `false` against an integer of 400 digits, on either side of the operator. Finally `0.33333334 == 0.3333333` and `true == true` should be checked, so that the tolerance and the text rule are seen to survive.

@@ -1,8 +1,8 @@
 /*
  * Holds the callbacks that modules register by name, and the number, comparison and object lookup
  * helpers for scripts. Registering a name again replaces its callback, and the Find functions
- * return a pointer into the table, or null for an unknown name. Compare tries exact integers, then
- * doubles, then plain text. ResolveObject leaves the reading of names to the Lookup of
+ * return a pointer into the table, or null for an unknown name. Compare tries exact integers of any
+ * length, then doubles, then plain text. ResolveObject leaves the reading of names to the Lookup of
  * script_names.h.
  */
 #include "platform/script/script_registry.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <map>
 
 #include "platform/core/bindings.h"
@@ -64,25 +63,49 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// from_chars takes '-' but not '+', so only a plus is removed. A value beyond 64 bits returns
-// false, which sends Compare on to doubles.
-bool ParseInteger(std::string_view s, std::int64_t& out) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// A number, or a boolean standing for 1 or 0 when `allowBool`.
-bool NumericValue(std::string_view s, bool allowBool, double& out) {
-    if (allowBool && s == "true") {
-        out = 1;
-        return true;
-    }
-    if (allowBool && s == "false") {
-        out = 0;
-        return true;
-    }
-    return ParseNumber(s, out);
+// An integer of any length, kept as its sign and its digits. The digits point into the text they
+// were read from and have no leading zeros. Zero has no digits and is never negative, so equal
+// values always have equal members.
+struct Integer {
+    bool negative = false;
+    std::string_view digits;
+
+    bool operator==(const Integer&) const = default;
+};
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length are
+// ordered as their text is.
+bool SmallerMagnitude(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool operator<(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? SmallerMagnitude(b.digits, a.digits) : SmallerMagnitude(a.digits, b.digits);
+}
+
+bool operator>(const Integer& a, const Integer& b) {
+    return b < a;
+}
+
+// Fails only for a text that is no integer; there is no limit on its length.
+bool ParseInteger(std::string_view s, Integer& out) {
+    if (!IsIntegerText(s)) return false;
+    bool negative = s[0] == '-';
+    if (!IsDigit(s[0])) s.remove_prefix(1);
+    // For a zero, find_first_not_of gives npos and every digit goes.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    out.negative = negative && !s.empty();
+    out.digits = s;
+    return true;
+}
+
+// The digit a boolean stands for against a number; any other text comes back as it is.
+std::string_view BooleanAsDigit(std::string_view s) {
+    if (s == "true") return "1";
+    if (s == "false") return "0";
+    return s;
 }
 
 bool NearlyEqual(double a, double b) {
@@ -181,19 +204,21 @@
 
 bool Compare(std::string_view found, std::string_view op, std::string_view want) {
     if (!IsCompareOp(op)) return false;
-    std::int64_t fi = 0, wi = 0;
+    // A boolean stands for a number only against a number, so "true" == "true" stays text.
+    double fd = 0, wd = 0;
+    // Both sides are classed before either is replaced. For "true" == "1", wantNum lets `found`
+    // become "1" and the two are equal. IsIntegerText is asked too because ParseNumber refuses an
+    // integer that is too large for a double.
+    bool foundNum = IsIntegerText(found) || ParseNumber(found, fd);
+    bool wantNum = IsIntegerText(want) || ParseNumber(want, wd);
+    if (wantNum) found = BooleanAsDigit(found);
+    if (foundNum) want = BooleanAsDigit(want);
     // Integers go first because doubles would merge large neighbours: 9007199254740993 and
     // 9007199254740992 become the same double.
-    if (IsIntegerText(found) && IsIntegerText(want) && ParseInteger(found, fi) && ParseInteger(want, wi))
-        return Apply(op, fi, wi, fi == wi);
-    // A boolean stands for a number only against a number, so "true" == "true" stays text.
-    double fd = 0, wd = 0;
-    // Each side may be a boolean only if the other is a number. For "true" == "1", wantNum lets
-    // `found` become 1 and the two are equal; "abc" against "1" fails the conversion and falls
-    // through to text.
-    bool foundNum = ParseNumber(found, fd), wantNum = ParseNumber(want, wd);
-    if ((foundNum || wantNum) && NumericValue(found, wantNum, fd) && NumericValue(want, foundNum, wd))
-        return Apply(op, fd, wd, NearlyEqual(fd, wd));
+    Integer fi, wi;
+    if (ParseInteger(found, fi) && ParseInteger(want, wi)) return Apply(op, fi, wi, fi == wi);
+    // "abc" against "1" fails the conversion and falls through to text.
+    if (ParseNumber(found, fd) && ParseNumber(want, wd)) return Apply(op, fd, wd, NearlyEqual(fd, wd));
     // Text is ordered character by character, so "10px" < "9px" holds.
     return Apply(op, found, want, found == want);
 }
